The dialogue checks in this test are only exercised one document text at a time. Nothing here covers a run over several files by path, so a checker that stopped after a tutorial with a broken script, miscounted its errors or blamed the wrong file would still pass. Please cover a run in which the broken script is checked before the nine shipped tutorials: all ten documents counted, the same problems as when the script is checked alone, and no others. The existing broken-script test should also verify the file name each problem carries. Keep every current check.

Both existing tests read a file themselves and hand its text to `CheckText`. That proves what the checker says about one document, but not what happens when several documents go through together. `CheckLevels` also declares `CheckPaths`, which returns a `Summary` with `levels`, `errors`, `warnings` and the problems in file order, then line order. Its header promises that a bad document never stops the check of the others. For tutorial scripts, no check in these tests holds it to that promise.

A second, smaller gap sits in the broken-script test. Each problem is reduced to a pair of line and message, and the loop checks the severity separately because the pair drops it. The pair drops `problem.file` as well, and nothing checks that. If a problem came back with an empty file name, the test would still pass, although a designer could not tell which level to open.

The natural new case puts the broken script first and the nine tutorials after it. With that order, a checker that gives up at the first bad document reports fewer than ten levels. If the broken script came last, such a checker would already have read everything and the fault would go unnoticed. The run should therefore give `levels` 10, `errors` 7 and `warnings` 0, the last because the tutorials are expected to be clean and every problem of the script is an error.

Counts alone are not enough, since seven wrong errors would satisfy them. I could copy the expected list of lines and messages into the new test, but then a reworded message would have to be corrected twice. I prefer to compare the problems from `CheckPaths` with those `CheckText` gives for the same document. The first test already pins the latter to literal lines and texts, so the new one only has to establish that both ways agree. `CheckProblem` has a defaulted `operator==`, so the comparison covers severity too, and also order, because whole vectors are compared.

The file name needs some care. `CheckText` documents that the name it is given is the one used in the problems, so the first test can require exactly "broken-script.xml". `CheckPaths` receives full paths, and its header does not say whether a problem then carries the full path or just the last part. I therefore check only that the stem is "broken-script", then set the field to "broken-script.xml" before comparing whole records. That still catches a problem attributed to a tutorial, without fixing a spelling nobody has promised.

Take the problem at line 10, "dialogue: <ActionDance> is no dialogue action". Today, if it arrived with "001" as its file, the pair would still be (10, that message) and the broken-script test would pass. With the new check, "001" differs from "broken-script.xml" and the test fails. Likewise, if a path run ended after the broken script, no present check would notice, while the new test would see `levels` at 1 instead of 10.

The new test needs the same tutorial names and the same two locations as the existing ones, so I move the list into `kTutorials` and the paths into `TutorialFile` and `BrokenScriptFile`. With a second copy of the list, a tutorial added to one test could be forgotten in the other. The comment that explains the 9 refers to the list above, which is no longer directly above it, so it has to name `kTutorials` instead. The tutorial count itself stays, because it guards against a level that has lost its Dialogue extension, which a clean path run would not reveal.

I keep 10, 9 and 7 as literals instead of deriving them from the arrays. Anyone who adds a tutorial then has to confirm the count on purpose, and an entry dropped by accident makes a test fail. The call to `CheckPaths` gets an `ASSERT_TRUE` on its result before the summary is read, since it returns an error for a path that does not exist, and that message is more useful than a failed access.

@@ -14,14 +14,24 @@
 
 using Severity = CheckProblem::Severity;
 
+// The shipped tutorials: file names without their extension; the zeros in front are part of the name.
+constexpr const char* kTutorials[] = {"001", "023", "031", "033", "034", "035", "036", "046", "062"};
+
+std::filesystem::path TutorialFile(const std::string& number) {
+    return std::filesystem::path(KESTROV_CONTENT_DIR) / "levels" / (number + ".xml");
+}
+
+std::filesystem::path BrokenScriptFile() {
+    return std::filesystem::path(KESTROV_FIXTURES_DIR) / "levels" / "dialogue" / "broken-script.xml";
+}
+
 // Each problem is cut down to a pair of line and message, and the whole list is compared at once,
 // so a missing, extra or reordered problem fails the test.
 TEST(CheckDialogue, EachProblemOfATutorialScriptIsNamedWithItsLine) {
     Engine::World world{1};
     auto catalogue = PrototypeCatalogue::LoadDefault();
     ASSERT_TRUE(catalogue.ok()) << catalogue.error();
-    const auto file = std::filesystem::path(KESTROV_FIXTURES_DIR) / "levels" / "dialogue" / "broken-script.xml";
-    auto text = Engine::Resources::ReadFile(file);
+    auto text = Engine::Resources::ReadFile(BrokenScriptFile());
     ASSERT_TRUE(text.has_value());
     const std::vector<std::pair<int, std::string>> expected{
         {10, "dialogue: <ActionDance> is no dialogue action"},
@@ -34,7 +44,8 @@
     };
     std::vector<std::pair<int, std::string>> found;
     for (const CheckProblem& problem : CheckLevels(catalogue.value()).CheckText(*text, "broken-script.xml")) {
-        // The pairs leave the severity out, so it is checked here, problem by problem.
+        // The pairs leave the file and the severity out, so both are checked here, problem by problem.
+        EXPECT_EQ(problem.file, "broken-script.xml") << problem.message;
         EXPECT_EQ(problem.severity, Severity::Error) << problem.message;
         found.emplace_back(problem.line, problem.message);
     }
@@ -46,10 +57,8 @@
     auto catalogue = PrototypeCatalogue::LoadDefault();
     ASSERT_TRUE(catalogue.ok()) << catalogue.error();
     int tutorials = 0;
-    // File names without their extension; the zeros in front are part of the name.
-    for (const char* number : {"001", "023", "031", "033", "034", "035", "036", "046", "062"}) {
-        const auto file = std::filesystem::path(KESTROV_CONTENT_DIR) / "levels" / (std::string(number) + ".xml");
-        auto text = Engine::Resources::ReadFile(file);
+    for (const char* number : kTutorials) {
+        auto text = Engine::Resources::ReadFile(TutorialFile(number));
         ASSERT_TRUE(text.has_value()) << number;
         // The comparison adds 1 or 0, so a level counts once however many Dialogue extensions it
         // holds.
@@ -60,8 +69,31 @@
             ADD_FAILURE() << number << ":" << problem.line << ": " << problem.message;
     }
     // Without this count, a level that had lost its tutorial would still pass as clean. 9 is the
-    // length of the list above.
+    // length of kTutorials.
     EXPECT_EQ(tutorials, 9) << "each of these levels carries a tutorial";
+}
+
+// The broken script goes first, so a check that stopped at it would miss the tutorials behind it.
+TEST(CheckDialogue, ABrokenScriptCheckedBeforeTheTutorialsIsTheOnlyOneReported) {
+    Engine::World world{1};
+    auto catalogue = PrototypeCatalogue::LoadDefault();
+    ASSERT_TRUE(catalogue.ok()) << catalogue.error();
+    const CheckLevels checker(catalogue.value());
+    std::vector<std::filesystem::path> paths{BrokenScriptFile()};
+    for (const char* number : kTutorials) paths.push_back(TutorialFile(number));
+    auto summary = checker.CheckPaths(paths);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(summary->levels, 10) << "the broken script and the nine tutorials";
+    EXPECT_EQ(summary->errors, 7) << "the length of the first test's list";
+    EXPECT_EQ(summary->warnings, 0);
+    for (CheckProblem& problem : summary->problems) {
+        // Only the stem is compared: the name may be written with its folders or without them.
+        EXPECT_EQ(std::filesystem::path(problem.file).stem().string(), "broken-script") << problem.message;
+        problem.file = "broken-script.xml";
+    }
+    auto text = Engine::Resources::ReadFile(BrokenScriptFile());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(summary->problems, checker.CheckText(*text, "broken-script.xml"));
 }
 
 }  // namespace
